The surface's coordinate conversions are written out twice, once for X and once for Y, and the scroll calculation for zooming about a point repeats the model-to-pixel formula again. A correction to rounding, dpi or offset handling has to be copied by hand, and a missed copy would make one direction disagree with the other.

We want one statement of each formula shared by both directions. This covers the screen, model, display-unit and label-pixel conversions, the visible label start, the label-extent checks, and the paint culling edges. Public functions and their results must stay exactly as they are.

The conversions in `TSurfaceGeometry` come in pairs. `ScreenToBaseX` and `ScreenToBaseY` have the same body, except that one reads `DpiX` and `OffsetX()` and the other `DpiY` and `OffsetY()`. The same holds for `BaseToScreenX`, `BaseToPixelX`, `UnitToScreenX`, `ScreenToUnitX`, `PixelsPerUnitX`, `LabelToScreenX` and their Y counterparts. `LabelLeft` and `LabelTop` follow the same pattern with the ruler, margin and scroll position of their own direction.

The duplication goes beyond X against Y. `ScrollKeeping` holds a lambda that solves `BaseToScreen` for the scroll position, and to do so it writes the expression with dpi, zoom, 25400 and scale once more. The forward conversion and this inverse must agree exactly, or the point under the pointer shifts during a zoom. At present only a comment ties them together.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The weak spot is a change to one copy only. With equal dpi in both directions, a Y function that reads `DpiX` by mistake gives correct answers, and the slip shows only once the two values differ. Sharing the body removes the place where such a slip can occur, apart from the one spot where the values of a direction are collected.

I put the values that differ between directions into a small struct, `TAxis`: dpi, ruler, margin, scroll position and the label's model extent. The zoom, the drawing scale and the display unit go in as well, although both directions share them, because nearly every formula needs them. `AxisX` and `AxisY` fill it from a geometry. The public functions then become one line each, which picks a direction and calls the shared formula.

The alternative that the code itself suggests is the form `ScrollKeeping` already uses, a function with one parameter per value. That lambda takes six arguments, all of which are plain numbers that are easy to swap. Passing the same list to eight or more helpers would make the call sites harder to check than the formulas they replace. A named struct keeps each value labelled, and it can live in the anonymous namespace, so no declaration outside this source has to move.

The order of the arithmetic needs care, because the results must not change in the last bit. In the present lines `DpiX * ZScale` is an int times a float, so the divisor is a float before it meets the long double numerator. I keep that product in `ZoomedDpi`, which returns a float. In `ModelToPixels` I keep the other order, where the long double value is multiplied by the dpi first and by the zoom after that.

Rounding also stays where it is. `ScreenToBase` rounds to whole paper micrometres first and multiplies by the scale afterwards, so results at scale 10 remain multiples of 10. Folding the two steps into one rounding would look neater, but it would hand out model positions that the present code never produces. `BaseToPixel` returns an unrounded double, and `PixelsToPaper` leaves the rounding to its callers.

Take 96 dpi, zoom 2, scale 10, a left ruler of 20, a margin of 30 and a scroll position of 10, which puts the origin at 40. `ScreenToBaseX(136)` computes 96 times 25400 over 192, which is 12700 micrometres of paper, and returns 127000. `BaseToScreenX(127000)` gives 96 plus 40, so 136 again. The new lines run through the same numbers, since `Origin()` is 20 plus 30 minus 10.

With the same settings, `ScrollKeeping` for model position 127000 at pixel 136 computes 96 plus 50 minus 136, which is 10, the scroll position we started from. Now that value comes from `ModelToPixels`, the function `BaseToScreen` also uses, so the two can no longer drift apart. The clamping stays in `ScrollKeeping` through `ClampScrollX` and `ClampScrollY`. For a different vertical dpi, say 120 at the same zoom and scale, a pixel 96 below the origin gives 10160 on paper and 101600 in the model, before and after.

The struct computes its origin as an int, while `OffsetX()` returns a double. Both hold the same small whole number, and the conversion to double or long double is exact, so the sums match. The header also declares `OffsetX` and `OffsetY` as private inline functions. They probably have no callers left after this, but taking them out means touching the header, which I leave for a separate step.

`LabelLeft` and `LabelTop` choose between the remaining margin and 0 with a conditional. `LabelStart` writes that as `std::max(0, Margin - Scroll)`, which is equal in every case, including a scroll position exactly at the margin, where both give 0. `InsideLabel` keeps both of its edges inclusive. `NearestInLabel` keeps the inner `std::max`, so a negative extent still gives a valid range for the clamp.

`TPaintCull` has its own pair of lambdas, `modelX` and `modelY`, and I turn them into one that takes a `TAxis`. I do not fold it into the struct's own conversions. It replaces a zoom that is not positive by 1, it uses `fScale` from `EffectiveScale`, and it does not round to paper micrometres. Those differences are deliberate for a rectangle that only decides what to pass over, so the formula stays local and merely loses its second copy.

`GapMicrometres` uses only the horizontal dpi, and I keep it that way even though a caller might expect an average. It does take its division from `PixelsToPaper`, so a pixel distance and a pixel position reach the paper through the same expression. The cost of filling a `TAxis` for each call is a handful of plain copies. The painting code calls `BaseToPixelX` and `BaseToPixelY`, and the compiler can probably drop the fields that such a call does not read.

The existing tests already check that converting a pixel to the model and back returns the same pixel, in both directions and at several zooms and scales. What deserves an extra test is a geometry with different `DpiX` and `DpiY` and with different rulers, margins and scroll positions per direction, because only that catches a wrong field in `AxisX` or `AxisY`. The example above fits well, with 127000 expected horizontally and 101600 vertically. A second check should confirm that `ScrollKeeping` returns the current scroll position for a point and its own pixel, provided that the totals allow that position.

@@ -5,7 +5,8 @@
  * TSurfaceGeometry keeps the shared state: SetLabelSize gives the label's pixels, ComputeLayout
  * then the zoom, rulers, margins and scroll range, and the conversions read the result. The layout
  * therefore has to be computed again when size, zoom, rulers or canvas change. Ruler, grid and
- * grip functions work from their arguments alone.
+ * grip functions work from their arguments alone. The conversions of X and Y share their formulas
+ * in TAxis, which holds the values of one direction.
  */
 #include "editor/surface_core.h"
 
@@ -220,6 +221,106 @@
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// One direction of the surface's transform. X and Y differ only in the values held here, so each
+// formula stands once and serves both. The order of the factors is part of the result: the zoomed
+// dpi is a Single, everything else is worked out in long double.
+struct TAxis {
+  int Dpi = kDpi;
+  float Zoom = 1.0f;
+  std::int64_t Scale = 1;
+  TZORUnits Units = TZORUnits::unMM;
+  int Ruler = 0;            // the left or the top ruler
+  int Margin = 0;           // the left or the top margin
+  int Scroll = 0;
+  std::int64_t Extent = 0;  // the label's size in model micrometres
+
+  // The canvas pixel of model position 0.
+  int Origin() const noexcept { return Ruler + Margin - Scroll; }
+  float ZoomedDpi() const noexcept { return Dpi * Zoom; }
+
+  // Lengths, neither offset nor rounded.
+  long double PixelsToPaper(long double aPixels) const noexcept { return aPixels * 25400.0L / ZoomedDpi(); }
+  long double ModelToPixels(std::int64_t v) const noexcept
+  {
+    return static_cast<long double>(v) * Dpi * Zoom / (25400.0L * Scale);
+  }
+
+  std::int64_t ScreenToBase(double aPixel) const noexcept
+  {
+    // Rounded on paper, before the scale multiplies it.
+    const long double paper = num::Round(PixelsToPaper(static_cast<long double>(aPixel) - Origin()));
+    return num::ToInt64(paper * Scale);
+  }
+  std::int32_t BaseToScreen(std::int64_t v) const noexcept { return num::Round32(ModelToPixels(v) + Origin()); }
+  double BaseToPixel(std::int64_t v) const noexcept
+  {
+    return static_cast<double>(static_cast<long double>(v) * Dpi / (25400.0L * Scale));
+  }
+
+  std::int32_t UnitToScreen(bool aScreen, double v) const noexcept
+  {
+    const long double p = static_cast<long double>(v) * Dpi * Zoom / (Scale * UnitsPerInch(Units));
+    return num::Round32(aScreen ? p + Origin() : p);
+  }
+  double ScreenToUnit(bool aScreen, double aPixel) const noexcept
+  {
+    const double p = aScreen ? aPixel - Origin() : aPixel;
+    return static_cast<double>(static_cast<long double>(p) * Scale * UnitsPerInch(Units) / ZoomedDpi());
+  }
+  double PixelsPerUnit() const noexcept { return ZoomedDpi() / UnitsPerInch(Units); }
+
+  std::int32_t LabelToScreen(bool aScreen, double aPixel) const noexcept
+  {
+    const double p = aPixel * Zoom;
+    return num::Round32(aScreen ? p + Origin() : p);
+  }
+
+  // BaseToScreen solved for the scroll position; the caller clamps it.
+  std::int32_t ScrollShowing(std::int64_t v, double aPixel) const noexcept
+  {
+    return num::Round32(ModelToPixels(v) + (Margin + Ruler) - aPixel);
+  }
+
+  int LabelStart() const noexcept { return Ruler + std::max(0, Margin - Scroll); }
+  bool Inside(std::int64_t v) const noexcept { return v >= 0 && v <= Extent; }
+  std::int64_t Nearest(std::int64_t v) const noexcept
+  {
+    return std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(0, Extent));
+  }
+};
+
+TAxis AxisX(const TSurfaceGeometry& aGeo) noexcept
+{
+  TAxis a;
+  a.Dpi = aGeo.DpiX;
+  a.Zoom = aGeo.ZScale;
+  a.Scale = aGeo.Scale;
+  a.Units = aGeo.Units;
+  a.Ruler = aGeo.D.lRuler;
+  a.Margin = aGeo.D.marginLeft;
+  a.Scroll = aGeo.D.sPosX;
+  a.Extent = aGeo.D.bSWLab;
+  return a;
+}
+
+TAxis AxisY(const TSurfaceGeometry& aGeo) noexcept
+{
+  TAxis a;
+  a.Dpi = aGeo.DpiY;
+  a.Zoom = aGeo.ZScale;
+  a.Scale = aGeo.Scale;
+  a.Units = aGeo.Units;
+  a.Ruler = aGeo.D.tRuler;
+  a.Margin = aGeo.D.marginTop;
+  a.Scroll = aGeo.D.sPosY;
+  a.Extent = aGeo.D.bSHLab;
+  return a;
+}
+
+}  // namespace
 
 TSurfaceGeometry::TSurfaceGeometry()
 {
@@ -330,68 +431,41 @@
 
 // Pixels become whole micrometres of paper first and model units after, so at scale 10 results are
 // multiples of 10. At 96 dpi and zoom 1, 96 pixels past the offset give 25400 and then 254000.
-std::int64_t TSurfaceGeometry::ScreenToBaseX(double x) const noexcept
-{
-  const long double paper = num::Round((static_cast<long double>(x) - OffsetX()) * 25400.0L / (DpiX * ZScale));
-  return num::ToInt64(paper * Scale);
-}
-
-std::int64_t TSurfaceGeometry::ScreenToBaseY(double y) const noexcept
-{
-  const long double paper = num::Round((static_cast<long double>(y) - OffsetY()) * 25400.0L / (DpiY * ZScale));
-  return num::ToInt64(paper * Scale);
-}
-
-std::int32_t TSurfaceGeometry::BaseToScreenX(std::int64_t v) const noexcept
-{
-  return num::Round32(static_cast<long double>(v) * DpiX * ZScale / (25400.0L * Scale) + OffsetX());
-}
-
-std::int32_t TSurfaceGeometry::BaseToScreenY(std::int64_t v) const noexcept
-{
-  return num::Round32(static_cast<long double>(v) * DpiY * ZScale / (25400.0L * Scale) + OffsetY());
-}
+std::int64_t TSurfaceGeometry::ScreenToBaseX(double x) const noexcept { return AxisX(*this).ScreenToBase(x); }
+std::int64_t TSurfaceGeometry::ScreenToBaseY(double y) const noexcept { return AxisY(*this).ScreenToBase(y); }
+
+std::int32_t TSurfaceGeometry::BaseToScreenX(std::int64_t v) const noexcept { return AxisX(*this).BaseToScreen(v); }
+std::int32_t TSurfaceGeometry::BaseToScreenY(std::int64_t v) const noexcept { return AxisY(*this).BaseToScreen(v); }
 
 // Leaves out zoom and offset and does not round: the result is in unzoomed label pixels, the form
 // LabelToScreenX takes.
-double TSurfaceGeometry::BaseToPixelX(std::int64_t v) const noexcept
-{
-  return static_cast<double>(static_cast<long double>(v) * DpiX / (25400.0L * Scale));
-}
-
-double TSurfaceGeometry::BaseToPixelY(std::int64_t v) const noexcept
-{
-  return static_cast<double>(static_cast<long double>(v) * DpiY / (25400.0L * Scale));
-}
+double TSurfaceGeometry::BaseToPixelX(std::int64_t v) const noexcept { return AxisX(*this).BaseToPixel(v); }
+double TSurfaceGeometry::BaseToPixelY(std::int64_t v) const noexcept { return AxisY(*this).BaseToPixel(v); }
 
 // aScreen tells a position from a length: a position gets the offset for rulers, margin and
 // scroll, a length must not have it.
 std::int32_t TSurfaceGeometry::UnitToScreenX(bool aScreen, double v) const noexcept
 {
-  const long double p = static_cast<long double>(v) * DpiX * ZScale / (Scale * UnitsPerInch(Units));
-  return num::Round32(aScreen ? p + OffsetX() : p);
+  return AxisX(*this).UnitToScreen(aScreen, v);
 }
 
 std::int32_t TSurfaceGeometry::UnitToScreenY(bool aScreen, double v) const noexcept
 {
-  const long double p = static_cast<long double>(v) * DpiY * ZScale / (Scale * UnitsPerInch(Units));
-  return num::Round32(aScreen ? p + OffsetY() : p);
+  return AxisY(*this).UnitToScreen(aScreen, v);
 }
 
 double TSurfaceGeometry::ScreenToUnitX(bool aScreen, double x) const noexcept
 {
-  const double p = aScreen ? x - OffsetX() : x;
-  return static_cast<double>(static_cast<long double>(p) * Scale * UnitsPerInch(Units) / (DpiX * ZScale));
+  return AxisX(*this).ScreenToUnit(aScreen, x);
 }
 
 double TSurfaceGeometry::ScreenToUnitY(bool aScreen, double y) const noexcept
 {
-  const double p = aScreen ? y - OffsetY() : y;
-  return static_cast<double>(static_cast<long double>(p) * Scale * UnitsPerInch(Units) / (DpiY * ZScale));
-}
-
-double TSurfaceGeometry::PixelsPerUnitX() const noexcept { return DpiX * ZScale / UnitsPerInch(Units); }
-double TSurfaceGeometry::PixelsPerUnitY() const noexcept { return DpiY * ZScale / UnitsPerInch(Units); }
+  return AxisY(*this).ScreenToUnit(aScreen, y);
+}
+
+double TSurfaceGeometry::PixelsPerUnitX() const noexcept { return AxisX(*this).PixelsPerUnit(); }
+double TSurfaceGeometry::PixelsPerUnitY() const noexcept { return AxisY(*this).PixelsPerUnit(); }
 
 // Typed values are model sizes, so Scale plays no part: 10 mm is 10000 at any scale.
 std::int64_t TSurfaceGeometry::ValueToBase(double v) const noexcept
@@ -404,54 +478,39 @@
 TSurfaceGeometry::TScrollPos TSurfaceGeometry::ScrollKeeping(std::int64_t bx, std::int64_t by, double x,
                                                             double y) const noexcept
 {
-  // BaseToScreen solved for the scroll position.
-  const auto at = [](std::int64_t v, int aDpi, float aZoom, std::int64_t aScale, int aLow, double aPixel) {
-    return num::Round32(static_cast<long double>(v) * aDpi * aZoom / (25400.0L * aScale) + aLow - aPixel);
-  };
-  return {ClampScrollX(at(bx, DpiX, ZScale, Scale, D.marginLeft + D.lRuler, x)),
-          ClampScrollY(at(by, DpiY, ZScale, Scale, D.marginTop + D.tRuler, y))};
+  return {ClampScrollX(AxisX(*this).ScrollShowing(bx, x)), ClampScrollY(AxisY(*this).ScrollShowing(by, y))};
 }
 
 std::int32_t TSurfaceGeometry::LabelToScreenX(bool aScreen, double x) const noexcept
 {
-  const double p = x * ZScale;
-  return num::Round32(aScreen ? p + OffsetX() : p);
+  return AxisX(*this).LabelToScreen(aScreen, x);
 }
 
 std::int32_t TSurfaceGeometry::LabelToScreenY(bool aScreen, double y) const noexcept
 {
-  const double p = y * ZScale;
-  return num::Round32(aScreen ? p + OffsetY() : p);
+  return AxisY(*this).LabelToScreen(aScreen, y);
 }
 
 // Where the label begins to show: with a ruler of 20 and a margin of 30, scroll 10 gives 40, and
 // from scroll 30 on the label touches the ruler at 20.
-int TSurfaceGeometry::LabelLeft() const noexcept
-{
-  return D.lRuler + (D.sPosX < D.marginLeft ? D.marginLeft - D.sPosX : 0);
-}
-
-int TSurfaceGeometry::LabelTop() const noexcept
-{
-  return D.tRuler + (D.sPosY < D.marginTop ? D.marginTop - D.sPosY : 0);
-}
+int TSurfaceGeometry::LabelLeft() const noexcept { return AxisX(*this).LabelStart(); }
+int TSurfaceGeometry::LabelTop() const noexcept { return AxisY(*this).LabelStart(); }
 
 bool TSurfaceGeometry::InsideLabel(std::int64_t bx, std::int64_t by) const noexcept
 {
-  return bx >= 0 && bx <= D.bSWLab && by >= 0 && by <= D.bSHLab;
+  return AxisX(*this).Inside(bx) && AxisY(*this).Inside(by);
 }
 
 std::pair<std::int64_t, std::int64_t> TSurfaceGeometry::NearestInLabel(std::int64_t bx, std::int64_t by) const noexcept
 {
-  return {std::clamp<std::int64_t>(bx, 0, std::max<std::int64_t>(0, D.bSWLab)),
-          std::clamp<std::int64_t>(by, 0, std::max<std::int64_t>(0, D.bSHLab))};
+  return {AxisX(*this).Nearest(bx), AxisY(*this).Nearest(by)};
 }
 
 // A pixel distance as micrometres of paper, which shrinks as the zoom grows: 4 pixels at 96 dpi
 // and zoom 2 give 529.
 std::int32_t TSurfaceGeometry::GapMicrometres(int aGapPixels) const noexcept
 {
-  return num::Round32(static_cast<long double>(aGapPixels) * 25400.0L / (DpiX * ZScale));
+  return num::Round32(AxisX(*this).PixelsToPaper(aGapPixels));
 }
 
 // ---------------------------------------------------------------- rulers
@@ -598,14 +657,18 @@
 {
   // Canvas pixels to model units through the unzoomed label pixels.
   const long double z = aGeo.ZScale > 0 ? aGeo.ZScale : 1.0f;
-  const auto modelX = [&](long double px) { return (px - aGeo.OriginX()) / z * 25400.0L * fScale / aGeo.DpiX; };
-  const auto modelY = [&](long double py) { return (py - aGeo.OriginY()) / z * 25400.0L * fScale / aGeo.DpiY; };
+  // Not ScreenToBase: the edges stay unrounded, and z and fScale are safe to divide and multiply by.
+  const auto model = [&](const TAxis& a, long double aPixel) {
+    return (aPixel - a.Origin()) / z * 25400.0L * fScale / a.Dpi;
+  };
+  const TAxis x = AxisX(aGeo);
+  const TAxis y = AxisY(aGeo);
   constexpr int kAntialias = 2;
-  fLeft = modelX(aLeft - kAntialias);
-  fTop = modelY(aTop - kAntialias);
+  fLeft = model(x, aLeft - kAntialias);
+  fTop = model(y, aTop - kAntialias);
   // aRight is the last pixel itself, so its far side lies one further; the same goes for aBottom.
-  fRight = modelX(aRight + 1 + kAntialias);
-  fBottom = modelY(aBottom + 1 + kAntialias);
+  fRight = model(x, aRight + 1 + kAntialias);
+  fBottom = model(y, aBottom + 1 + kAntialias);
   // Forty canvas pixels and fifty label pixels: room for texts, dimension
   // labels and arrow heads that the bounds leave out.
   fWide = num::Ceil((40.0L / z + 50) * 25400.0L * fScale / std::min(aGeo.DpiX, aGeo.DpiY));
